The display test follows only the first indicator lamp from tick to tick. The second lamp is checked once, right after the reply that lights it, so a window that blinked the wrong lamp, or blinked a steady one, would still pass. I want both lamps followed over a run of ticks, with one steady while the other is off or blinks slowly, and with both blinking together. A blinking lamp whose indicator turns steady should also be shown to stop blinking, while the other lamp keeps its rhythm. The existing lamp checks should stay in force.

The window has two indicator lamps, IDC_LED1 and IDC_LED2, fed by the status bytes at qz::kStIndicator1 and qz::kStIndicator2. The present test slowBlinkAndOnlyChangedLampRedrawn puts 0x06 into the first byte, leaves the second at zero, steps 24 ticks and records only the state of IDC_LED1. After that it sets the second byte to 0x01, injects the status again, and checks that IDC_LED2 shows 1 and IDC_LED1 still shows 0. No tick follows that second reply.

So the second lamp is never observed while time passes. If the blink step also wrote to the other lamp, or drove both lamps from one indicator, IDC_LED2 would alternate during those 24 ticks and nothing would notice. If a steady lamp were blinked by mistake, the test would end before the first wrong redraw. The window keeps separate m_nLed1State and m_nLed2State members but shares m_bSlowBlinkOn between the lamps, and code of that shape is exactly where two near-identical branches get mixed up.

The values I can rely on come from the present checks. The byte 0x06 is commented as first colour slow blink and second colour steady, and it gives state 3 at once, then an alternation between 3 and 0. The byte 0x01 gives state 1. Reading 0x06 as two small codes side by side, 1 means steady, which agrees with 0x01 being a steady first colour. A zero byte should leave the lamp dark.

I deliberately stay with those three bytes. Values such as 0x04 or 0x08 would be tempting for the second colour alone, and there is evidently a fast blink as well, because the window has m_bFastBlinkOn. Their encoding is not pinned by the present checks, though, and I would be guessing at an expected state. The gap I want to close is about which lamp follows which byte and what happens over time, and three well-understood bytes are enough for that.

The expected blink sequence is written as a loop inside the one test. Several cases now need it, and some need it from a later tick, so I move the same expression into a file-local function, SlowBlinkStates, which takes the first and last tick. For ticks 1 to 24 it gives 3 for ticks 1 to 11, 0 for 12 to 17, 3 for 18 to 23 and 0 at 24. That is the same list the present loop builds, so the existing comparison keeps its full strength.

Recording is the other half. A small member, TickLamps, steps the harness one tick at a time and keeps both lamp states after each step, in a struct with one list per lamp. I prefer this to a second hand-written loop in each test, because a loop that records only one lamp is precisely how the present gap came about. The harness's own Tick can take a count, but it returns nothing, so it suits only stretches where the intermediate states do not matter.

For the combinations, a data-driven test fits, because statusLines already works that way in this class. Each row names the two indicator bytes and the 24 states expected of each lamp. The rows are steady with off in both orders, steady with slow blink in both orders, and slow blink on both. Having both orders matters: a window with the lamps swapped would pass a symmetrical row but fails as soon as the two bytes differ.

Take the row with indicator 1 at 0x01 and indicator 2 at 0x06. Under the present checks this combination is never injected, so a window that blinked IDC_LED1 here would go unseen. With the new row, the first list must be 1 in all 24 places, while the second must be 3 up to tick 11, 0 from 12, 3 from 18 and 0 at 24. A stray blink of the steady lamp shows up as a mismatch at a definite position in the list.

The row where both blink also pins that the lamps go dark and light up on the same tick. The shared m_bSlowBlinkOn makes this the intended behaviour as far as I can tell, and an operator would see two lamps out of step as a fault. Each row also compares both lamps directly after the reply with the first entry of its list, since the lamp is lit as the reply is shown, before any blink step has run.

The existing test then deserves a continuation after its second reply. At that point 24 ticks have passed, IDC_LED1 is dark and IDC_LED2 has just been lit. Twelve more ticks should give 0 for ticks 25 to 29, 3 for 30 to 35 and 0 at 36 on the first lamp, and a constant 1 on the second. This shows that a reply which leaves indicator 1 unchanged does not disturb its rhythm, where the present check covers only the instant after the reply.

The last case is a blinking lamp whose indicator becomes steady. I start both lamps on 0x06 and step 12 ticks, which puts both in the dark half. Then only indicator 1 changes to 0x01. IDC_LED1 must show 1 at once and stay there, while IDC_LED2 must still be 0 and then follow ticks 13 to 24 of the blink. Changing the byte in the dark half is the useful moment, because a lamp that merely waited for the next blink step would still read 0.

One limit has to be respected. The link watch drops the link after 50 ticks without a new status reply, and the emulator is silent in these tests. The longest stretch here is 24 ticks, and where more ticks follow there is an injected reply in between, so the link should stay up throughout. All the replies that arrive mid-run do so at tick 12 or 24, on a six-tick boundary, so the expected lists do not depend on whether the window restarts its blink count on a reply.

The indicator bytes get names, because 0x06 would otherwise appear in three tests with its meaning explained in only one of them. I make them int rather than uint8_t, since the data columns are int and Qt Test insists that a row's value has exactly the type of its column. The test body converts the fetched values with static_cast when it fills the status block, as statusLines does. Nothing in the window or the harness has to change.

@@ -7,6 +7,21 @@
 #include "support/WindowHarness.h"
 
 using Bytes = CWindowHarness::Bytes;
+
+namespace {
+// Indicator bytes of the status block.
+constexpr int kIndicatorOff = 0x00;
+constexpr int kIndicatorSteady = 0x01;  // first colour steady
+constexpr int kIndicatorSlow = 0x06;    // first colour slow blink, second colour steady
+
+// The lamp states that kIndicatorSlow shows after ticks nFirst to nLast, counted from init:
+// the whole lamp alternates between 3 and 0 every 6 ticks (600 ms).
+QList<int> SlowBlinkStates(int nFirst, int nLast) {
+    QList<int> states;
+    for (int i = nFirst; i <= nLast; ++i) states << (i < 6 || (i / 6) % 2 == 1 ? 3 : 0);  // off at 12, on at 18
+    return states;
+}
+}  // namespace
 
 class WindowDisplayTest : public QObject {
     Q_OBJECT
@@ -19,9 +34,18 @@
     void statusLines();
     void sdStreamTakesTheStoredFormat();
     void slowBlinkAndOnlyChangedLampRedrawn();
+    void eachLampFollowsItsOwnIndicator_data();
+    void eachLampFollowsItsOwnIndicator();
+    void blinkingLampGoesSteady();
     void frameRateButtonsBackOnFifthSystemDisplay();
 
 private:
+    struct CLampStates {
+        QList<int> led1, led2;
+    };
+    // Steps nTicks ticks; returns both indicator lamps' states after each.
+    CLampStates TickLamps(int nTicks);
+
     std::unique_ptr<CWindowHarness> m_pHarness;
 };
 
@@ -90,24 +114,75 @@
 void WindowDisplayTest::slowBlinkAndOnlyChangedLampRedrawn() {
     CWindowHarness& h = *m_pHarness;
     Bytes status(qz::kStatusSize, 0);
-    status[qz::kStIndicator1] = 0x06;  // first colour slow blink, second colour steady
+    status[qz::kStIndicator1] = kIndicatorSlow;
     h.InjectStatus(status);
     QCOMPARE(h.Lamp(IDC_LED1)->State(), 3);
-    QList<int> states;
-    for (int i = 1; i <= 24; ++i) {
-        h.Tick();
-        states << h.Lamp(IDC_LED1)->State();
-    }
-    // The whole lamp alternates between 3 and 0 every 6 ticks (600 ms).
-    QList<int> expected;
-    for (int i = 1; i <= 24; ++i) expected << (i < 6 || (i / 6) % 2 == 1 ? 3 : 0);  // off at 12, on at 18, off at 24
-    QCOMPARE(states, expected);
+    QCOMPARE(TickLamps(24).led1, SlowBlinkStates(1, 24));
     QCOMPARE(h.Lamp(IDC_LED1)->State(), 0);
     // A reply that changes only indicator 2 leaves indicator 1 as the blink step set it.
-    status[qz::kStIndicator2] = 0x01;
+    status[qz::kStIndicator2] = kIndicatorSteady;
     h.InjectStatus(status);
     QCOMPARE(h.Lamp(IDC_LED2)->State(), 1);
     QCOMPARE(h.Lamp(IDC_LED1)->State(), 0);
+    // Indicator 1 keeps its rhythm (on at 30, off at 36) beside the steady indicator 2.
+    const CLampStates later = TickLamps(12);
+    QCOMPARE(later.led1, SlowBlinkStates(25, 36));
+    QCOMPARE(later.led2, QList<int>(12, 1));
+}
+
+WindowDisplayTest::CLampStates WindowDisplayTest::TickLamps(int nTicks) {
+    CLampStates states;
+    for (int i = 0; i < nTicks; ++i) {
+        m_pHarness->Tick();
+        states.led1 << m_pHarness->Lamp(IDC_LED1)->State();
+        states.led2 << m_pHarness->Lamp(IDC_LED2)->State();
+    }
+    return states;
+}
+
+void WindowDisplayTest::eachLampFollowsItsOwnIndicator_data() {
+    QTest::addColumn<int>("indicator1");
+    QTest::addColumn<int>("indicator2");
+    QTest::addColumn<QList<int>>("states1");  // after each of the ticks 1 to 24
+    QTest::addColumn<QList<int>>("states2");
+    const QList<int> off(24, 0), steady(24, 1), slow = SlowBlinkStates(1, 24);
+    QTest::newRow("1 steady, 2 off") << kIndicatorSteady << kIndicatorOff << steady << off;
+    QTest::newRow("1 off, 2 steady") << kIndicatorOff << kIndicatorSteady << off << steady;
+    QTest::newRow("1 steady, 2 slow") << kIndicatorSteady << kIndicatorSlow << steady << slow;
+    QTest::newRow("1 slow, 2 steady") << kIndicatorSlow << kIndicatorSteady << slow << steady;
+    QTest::newRow("both slow") << kIndicatorSlow << kIndicatorSlow << slow << slow;
+}
+
+void WindowDisplayTest::eachLampFollowsItsOwnIndicator() {
+    QFETCH(int, indicator1);
+    QFETCH(int, indicator2);
+    QFETCH(QList<int>, states1);
+    QFETCH(QList<int>, states2);
+    Bytes status(qz::kStatusSize, 0);
+    status[qz::kStIndicator1] = static_cast<uint8_t>(indicator1);
+    status[qz::kStIndicator2] = static_cast<uint8_t>(indicator2);
+    m_pHarness->InjectStatus(status);
+    QCOMPARE(m_pHarness->Lamp(IDC_LED1)->State(), states1.first());
+    QCOMPARE(m_pHarness->Lamp(IDC_LED2)->State(), states2.first());
+    const CLampStates states = TickLamps(24);
+    QCOMPARE(states.led1, states1);
+    QCOMPARE(states.led2, states2);
+}
+
+void WindowDisplayTest::blinkingLampGoesSteady() {
+    CWindowHarness& h = *m_pHarness;
+    Bytes status(qz::kStatusSize, 0);
+    status[qz::kStIndicator1] = kIndicatorSlow, status[qz::kStIndicator2] = kIndicatorSlow;
+    h.InjectStatus(status);
+    h.Tick(12);  // both lamps have just gone dark
+    QCOMPARE(h.Lamp(IDC_LED1)->State(), 0);
+    status[qz::kStIndicator1] = kIndicatorSteady;
+    h.InjectStatus(status);
+    QCOMPARE(h.Lamp(IDC_LED1)->State(), 1);
+    QCOMPARE(h.Lamp(IDC_LED2)->State(), 0);
+    const CLampStates states = TickLamps(12);
+    QCOMPARE(states.led1, QList<int>(12, 1));
+    QCOMPARE(states.led2, SlowBlinkStates(13, 24));
 }
 
 void WindowDisplayTest::frameRateButtonsBackOnFifthSystemDisplay() {
